Fix whole-pixel results in the source window that come out one too small when the zoom is not exactly representable as a double. A 100-pixel-wide picture in a 110-pixel-wide window maps a press at x = 66 to pixel 59 instead of 60, and scaling a 720-pixel-wide window by 0.7 gives 503 instead of 504. Crop points, horizontal and vertical, and the size set by Scale should be the exact whole number whenever the true result is one. Results that really have a fraction must still be cut down as today. Crops select picture pixels, so an off-by-one takes the wrong ones.

The window converts between its own pixels and picture pixels in two directions. Scale multiplies the size at creation by a factor, while the crop code divides a mouse position by ZoomX or ZoomY. Both compute in double and both finish with a plain `static_cast<int>`, which discards whatever follows the decimal point.

That cast is correct only if the double is not slightly below the whole number it stands for. ZoomX returns `double(width()) / createRect_.width()`, and most such quotients have no exact double. The stored zoom is then a little above or a little below the true one. When it is above, dividing a position by it can give a result just under a whole number, and the cast removes an entire pixel.

A picture 100 pixels wide in a window 110 pixels wide shows it. The zoom is stored as about 1.10000000000000009. A press at x = 66 should map to 60, because 66 × 100 / 110 is exactly 60. In doubles 66 / 1.1 is 59.99999999999999, so the present code stores `crop_.x1` as 59. A drag that ends at x = 99 should give 90, but it gives 89 for the same reason.

The error is also not uniform, so it does not merely shift the crop. At the same zoom, 77 / 1.1 rounds to exactly 70. A drag from 66 to 77 therefore gives the points 59 and 70, which are 11 pixels apart, where the true points 60 and 70 are 10 apart. The width of a crop thus depends on which positions happen to round badly.

Scale has the same weakness in its multiplication. The double nearest to 0.7 lies slightly below 0.7, and 720 times it is 503.99999999999994. The cast makes that 503, although a caller asking for 0.7 of 720 means 504. The zoom is derived from the actual window size, so such a window is also mapped with 503 / 720 afterwards.

The common cause is the last step, where a computed double becomes a whole number of pixels. I want one small function for that step, `WholePixels`, used by Scale and by the crop conversion. If the value lies within a small slack of the nearest whole number, it returns that number. Otherwise it truncates exactly as the code does now.

Rounding to the nearest pixel everywhere would be shorter, but it would be wrong. A position that maps to 30.9 lies on pixel 30, not on pixel 31. A 45-pixel side at factor 0.5 gives 22.5 and becomes 22 today, whereas `std::round` would make it 23. Only values that are whole apart from rounding error should change, so truncation has to remain the rule for everything else.

For mouse positions I could also use integer arithmetic: multiply by the size at creation and then divide by the window size. That would be exact, but it would bypass ZoomX and ZoomY, which are declared members of the class and already express the relation. It would not help Scale either, since its factor arrives as a double. One rule for both directions is easier to keep consistent.

The slack needs a reason behind its value. Rounding error in these computations is on the order of 1e-12 for sizes of several thousand pixels. On the other side, a mouse position times the created size over the window size is a fraction whose denominator is at most the window size. If it is not whole, it is at least 1 / window size from a whole number, which is 1e-4 for a 10,000-pixel window. I choose 1e-6, which lies well between the two.

With that rule the examples come out right. For 66 / 1.1 the nearest whole number is 60 and the distance is about 7e-15, so the result is 60. For 99 / 1.1 it is 90, and for 720 × 0.7 it is 504. By contrast, position 10 in a 21-pixel window over a 64-pixel picture gives about 30.48. That is nowhere near the slack and stays 30.

The start and the end of a crop must be converted by the same rule, or a drag that returns to its start could disagree with it. I therefore put the division, `WholePixels` and the clamp into one helper, `PicturePixel`, which takes the lowest and highest allowed result. The press passes 0 and `width_` or `height_`. `TakeCropEnd` passes the start point as the lower bound, so the end still never lies left of or above the start. The clamping happens on the converted integer, as it does now.

Positions outside the window need no special handling. A negative position gives a negative quotient, which the clamp raises to the lower bound. A position far to the right is cut to `width_`. At zoom 0.5 with a 64-wide picture, a press at x = 20 still gives 40, and an end at x = 50 still maps to 100 and is cut to 64.

Nothing changes in the signatures, and the emitted signals stay where they are. Tests of the program call Scale with 2.0, where the product of an integer size is exact and the window size stays the same. `std::round` and `std::abs` come from `<cmath>`, which the file probably includes already, so I will check that first. The comments at the zoom functions should say that the zoom is a rounded value, so that nobody adds another bare cast beside them.

A test should create a 100 × 100 window, scale it by 1.1 and confirm that it is 110 × 110. In crop mode, a press at (66, 66) and a release at (99, 99) should give the points 60, 60, 90 and 90. A second case should scale a 720-wide window by 0.7 and expect 504. To guard the truncation, a 45-pixel side at 0.5 should still be 22, and a position with a real fraction should still map to the lower pixel.

@@ -3,7 +3,9 @@
  * points and signals. Pictures come from the display through ShowLatest or straight from a caller
  * through ShowHeld, and both end in Hold. A left press records the start point that later moves
  * and the release work from. Create sets createRect_, the base for Scale and for converting mouse
- * positions to picture pixels, so it has to run before either means anything.
+ * positions to picture pixels, so it has to run before either means anything. Both compute in
+ * double and end in whole pixels through WholePixels, so that a rounding error does not cost a
+ * pixel.
  */
 #include "qualitycmp/shell/windows/source_window.h"
 
@@ -20,6 +22,27 @@
 
 // A caption, no close box: the windows live as long as their sources.
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// How far a computed number of pixels may lie from a whole number and still mean that number.
+// Rounding in double moves a value of several thousand pixels by something like 1e-12. A mouse
+// position turned into picture pixels that is truly not whole lies at least 1 / window size from
+// a whole number, which is 1e-4 for a window of 10,000 pixels. The slack sits between the two.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels in `value`: its fraction is cut off, but a value that misses a whole number
+// only by rounding counts as that number. So 59.99999999999999 (66 / 1.1 in double) is 60, while
+// 22.5 is 22 and 30.9 is 30.
+int WholePixels(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) < kRoundingSlack) return static_cast<int>(nearest);
+  return static_cast<int>(value);
+}
+
+// The picture pixel under the window position `at` in one direction, held to low … high. Both
+// ends of a crop are converted here, so that the same position always gives the same pixel.
+int PicturePixel(int at, double zoom, int low, int high) {
+  return std::clamp(WholePixels(at / zoom), low, high);
+}
 
 }  // namespace
 
@@ -61,7 +84,11 @@
 void CSourceWindow::Scale(double factor) {
   // Taken from the size at creation, so factors do not build up: 64 × 48 at 0.5 becomes 32 × 24,
   // and a later 1.0 gives 64 × 48 again.
-  resize(static_cast<int>(createRect_.width() * factor), static_cast<int>(createRect_.height() * factor));
+  // The product can fall just short of the size that is meant: 720 × 0.7 is 503.99999999999994 in
+  // double and has to become 504. A true fraction is cut off: 45 at 0.5 becomes 22.
+  const int scaledWidth = WholePixels(createRect_.width() * factor);
+  const int scaledHeight = WholePixels(createRect_.height() * factor);
+  resize(scaledWidth, scaledHeight);
 }
 
 void CSourceWindow::ShowLatest() { Hold(display_->Published()); }
@@ -106,6 +133,9 @@
   ZoomableView::keyPressEvent(event);
 }
 
+// Both zooms are rounded to the nearest double: 110 over 100 is held as slightly more than 1.1. A
+// position divided by one of them may therefore end just below a whole pixel, and must be made
+// whole by PicturePixel, not by a bare cast.
 double CSourceWindow::ZoomX() const {
   return createRect_.width() > 0 ? double(width()) / createRect_.width() : 1.0;
 }
@@ -119,22 +149,25 @@
   drag_ = event->position().toPoint();
   mouseDown_ = true;
   if (CropMode()) {
-    // With a 64-wide picture shown at half size, a press at x = 20 gives 20 / 0.5 = 40. The upper
-    // bound is width_ itself, so a crop can reach the far edge.
-    crop_.x1 = std::clamp(static_cast<int>(drag_.x() / ZoomX()), 0, width_);
-    crop_.y1 = std::clamp(static_cast<int>(drag_.y() / ZoomY()), 0, height_);
+    // With a 64-wide picture shown at half size, a press at x = 20 gives 20 / 0.5 = 40. With a
+    // 100-wide picture in a 110-wide window, a press at x = 66 gives 60. The upper bound is
+    // width_ itself, so a crop can reach the far edge.
+    crop_.x1 = PicturePixel(drag_.x(), ZoomX(), 0, width_);
+    crop_.y1 = PicturePixel(drag_.y(), ZoomY(), 0, height_);
     emit CropStarted();
   }
 }
 
 // With x1 = 40, width 64 and zoom 0.5, a mouse at x = 10 maps to 20 and is raised to 40, while one
-// at 50 maps to 100 and is cut to 64. The press keeps x1 within width_, so clamp's bounds stay in
-// order.
+// at 50 maps to 100 and is cut to 64. The press keeps x1 within width_, so the bounds given to
+// PicturePixel stay in order.
 void CSourceWindow::TakeCropEnd(QPoint at) {
   // A drag up or left ends on the start point, a drag out of the window on
-  // the picture's edge: the rectangle is never turned inside out.
-  crop_.x2 = std::clamp(static_cast<int>(at.x() / ZoomX()), crop_.x1, width_);
-  crop_.y2 = std::clamp(static_cast<int>(at.y() / ZoomY()), crop_.y1, height_);
+  // the picture's edge: the rectangle is never turned inside out. The
+  // conversion is the one the press used, so the distance between the two
+  // points does not depend on how either position rounds.
+  crop_.x2 = PicturePixel(at.x(), ZoomX(), crop_.x1, width_);
+  crop_.y2 = PicturePixel(at.y(), ZoomY(), crop_.y1, height_);
 }
 
 void CSourceWindow::mouseMoveEvent(QMouseEvent* event) {
